An HTML page encoder that is used for a second page does not start that page clean. The first line of the new page is painted in whatever colours the previous page ended with, and if the previous page was begun but never ended, its gathered table rows turn up in the new page's tables. Each page is meant to stand alone, as a terminal starting light grey on black shows the bulletin. Beginning a page should give the same document whatever the encoder wrote before. Pages written by a fresh encoder must stay exactly as they are.

The encoder keeps three things that describe the page being written: `screen_`, the colours in force; `data_`, the rows gathered for the tables; and `ansi_`, the inner ANSI encoder that the readback path writes through. `Begin` touches none of them. It only appends `HtmlPageStart(title_)`, so everything the last page left behind is still in place when the next one starts. The `Encoder` interface has a `Begin` and an `End` and says nothing against going round twice, so I treat this as a fault in the encoder and not as misuse by a caller.

The colour leak is the easiest to see. `PutFromRuns` starts from `screen_.attr` and stores the final attribute back at the end of the line, which is right between lines of one page. Suppose the last line of a page leaves attribute 0x1E, yellow on blue, and the next page opens with a run that names no colour. Under the present lines that run starts with `attr` equal to 0x1E and is painted yellow on blue. With a new `CodeReader` for each page it starts at 0x07, light grey on black, which is the reader's own default and the way a screen starts.

The tables leak only when a page is abandoned. `HtmlDataSection` leaves the data empty once it has run, so a page that reaches its end hands nothing on. If a page gathers three player rows and is dropped before `End`, and the same encoder then begins a page with two rows, `data_` still holds the first three and the second document gets all five. With the new lines it gets its own two.

The third piece is subtler. The line writer for the text flavours keeps the bytes of the last line that had a shape, and writes a later line of the same shape number from those bytes with only the varying runs replaced. The ANSI encoder is probably built on that writer, and a bulletin builder probably numbers its shapes from the start for every bulletin. A shape number from the new page could then match one kept from the old page, and a line read back from ANSI would show the old fixed text. A fresh ANSI encoder for each page rules this out without depending on how shapes are numbered.

I therefore group the three in a nested `Page` and have `Begin` replace it whole. Resetting them one at a time would work for `screen_` and `ansi_`, but `HtmlData` contains `ScratchBytes`, whose copying is deleted, so an empty value cannot be assigned over it. Running `HtmlDataSection` with a callback that ignores its pieces would empty the data, but it would format a long table, possibly read back from disk, just to throw it away. Destroying the object is direct, and any per-page state that comes later has an obvious home.

`Page` is held by `std::unique_ptr`. `std::make_unique` finishes the new page before the assignment releases the old one, so if building the ANSI encoder throws, `page_` still points at a valid object. The constructor also makes a `Page`, so a caller that puts lines without calling `Begin` first works as it does today. The price is a second, unused `Page` at the first `Begin`, which happens once per document and not per line.

Some state should stay outside. `known_` and `after_` record what each switch does to each attribute, which depends only on the switches, and those are fixed for the encoder's life, so keeping them across pages is correct and saves work. `ansiLine_` is cleared before each use and `html_` is restarted for each line, so neither carries text over. Member order matters a little: `page_` is built from `switches_`, so it has to be declared after it.

A test should write a page whose last line ends in a non-default colour, begin a second page on the same encoder with a line that names no colour, and compare that document with one from a new encoder. A second case should begin a page, put some row lines, skip `End`, begin again and check that the finished document also equals a fresh encoder's. A third could put an escape in the text of two lines that share a shape number on different pages, which forces the readback path.

@@ -17,13 +17,17 @@
   HtmlOutput(std::string title, const colour::EncodedColours& colours)
       : title_(std::move(title)),
         switches_(AnsiSwitches(colours)),
-        ansi_(AnsiEncoder(switches_)),
+        page_(std::make_unique<Page>(switches_)),
         names_(nullptr) {}
 
-  void Begin(std::string& out) override { out += HtmlPageStart(title_); }
+  // Every page starts clean: nothing of a page written before, finished or not, goes into it.
+  void Begin(std::string& out) override {
+    page_ = std::make_unique<Page>(switches_);
+    out += HtmlPageStart(title_);
+  }
   bool ReadsData() const override { return true; }
   void Put(const Line& line, std::string& out) override {
-    GatherHtmlData(data_, line);
+    GatherHtmlData(page_->data, line);
     if (!PutFromRuns(line, out)) PutFromAnsi(line, out);
   }
   void End(std::string& out) override {
@@ -31,7 +35,7 @@
   }
   void EndInPieces(std::string& out, const std::function<void()>& flush) override {
     out += kHtmlPaintedEnd;
-    HtmlDataSection(data_, title_, [&out, &flush](std::string_view piece) {
+    HtmlDataSection(page_->data, title_, [&out, &flush](std::string_view piece) {
       out += piece;
       flush();
     });
@@ -48,9 +52,9 @@
   // as it was).
   void PutFromAnsi(const Line& line, std::string& out) {
     ansiLine_.clear();
-    ansi_->Put(line, ansiLine_);
+    page_->ansi->Put(line, ansiLine_);
     ansiLine_.resize(ansiLine_.size() - 2);  // its CR LF
-    AppendHtmlLine(out, colour::ReadShownLine(screen_, ansiLine_));
+    AppendHtmlLine(out, colour::ReadShownLine(page_->screen, ansiLine_));
   }
 
   // The same cells from the runs: each switch's effect on the colours in force is read back
@@ -60,7 +64,7 @@
   bool PutFromRuns(const Line& line, std::string& out) {
     if (std::memchr(line.text.data(), '\x1b', line.text.size()) != nullptr) return false;
     StartHtmlLine(html_);
-    unsigned char attr = screen_.attr;
+    unsigned char attr = page_->screen.attr;
     const std::size_t count = line.runs.size();
     for (std::size_t i = 0; i < count; ++i) {
       const Run& run = line.runs[i];
@@ -88,7 +92,7 @@
       }
       AppendHtmlCells(html_, text, attr);
     }
-    screen_.attr = attr;
+    page_->screen.attr = attr;
     EndHtmlLine(html_, out);
     return true;
   }
@@ -115,13 +119,22 @@
       return none;
     }
   } switches_;
-  std::unique_ptr<Encoder> ansi_;
-  NameText names_;             // as the ANSI bulletin writes names
-  colour::CodeReader screen_;  // ANSI sequences only, colours carried from line to line
+  // What is carried from line to line within one page, and never into the next.
+  struct Page {
+    explicit Page(const Switches& switches) : ansi(AnsiEncoder(switches)) {}
+
+    // An encoder of the page's own: it may keep what it wrote for a line's shape, and another
+    // page may give the same shape number to other lines.
+    std::unique_ptr<Encoder> ansi;
+    colour::CodeReader screen;  // ANSI sequences only, light grey on black at the start
+    HtmlData data;              // the tables, written after the painted lines
+  };
+  std::unique_ptr<Page> page_;  // never null: made anew by Begin
+  NameText names_;              // as the ANSI bulletin writes names
   std::string ansiLine_;
   HtmlLine html_;
+  // By switch and colours in force; they follow from the switches alone, so every page shares them.
   std::array<std::array<unsigned char, 256>, kSwitches> known_{}, after_{};
-  HtmlData data_;  // the tables, written after the painted lines
 };
 
 }  // namespace
